The stabilisation equivalence test does everything in one body. It makes the context, compiles four programs and creates seven targets before it reaches the frame loop, which is the part that says what is compared. The target size is spelled out for each target, and the two stabiliser draws each list the same inputs, although the comparison only means something while those stay equal. Please separate the set-up from the comparison and state the shared size, threshold and stabiliser inputs once. Both input cases, the values used and every check must stay as they are.

The body of MatchesTheStraightforwardPassesOverAMovingFigure currently has two jobs. It first builds a context, a screen quad, two program tables, four shaders, seven targets and a DualTarget, and then it runs the frames and compares them. A reader who wants to know what is being compared has to get past some forty lines that only say how the GL objects come into being.

The set-up also repeats itself. Each of the seven targets is created with the same width and height, and six of them with the same GL_RGBA8 format, in one ASSERT_TRUE joined with &&. The one target that differs, changed with GL_R8, sits in the middle of that chain and is easy to miss. I want the exception to stand out and the common case to be written once.

In the loop, the two stabiliser draws each spell out inputTexture from picture.handle and prevTex from previous.texture. That equality is the premise of the test: the reference and the pass must read the same picture and the same previous frame, or their difference means nothing. With two copies, someone can change one and not the other, and the test would then report a difference that comes from its own wiring.

The natural home for the set-up is the existing StabilisationEquivalence class, which is an empty TestWithParam fixture today. Its SetUp can call GetParam, so choosing the texel variant from input.texels works there as it does in the body. A fatal assertion in SetUp makes gtest skip the test body, so a missing context still fails the test with the text from GLContext::Create and nothing draws afterwards.

I considered a free function that returns a bundle of objects, but ASSERT_TRUE needs a function returning void, and FFGLShader can be neither copied nor assigned. A bundle would need out parameters or a pointer, and the body would then reach everything through a prefix. Fixture members avoid both, and the loop keeps the names it already uses, such as referenceCurrent and trailOut.

Lifetime needs care. The context must outlive whatever releases GL objects in a destructor, so I declare it as the first member, which makes it the last one destroyed. FFGLFBO and DualTarget are plain records without destructors, and FFGLShader has a defaulted destructor that leaves GL objects to FreeGLResources. Keeping them as members therefore makes no GL call when the fixture goes away, even if the context was never created.

HostTexture is different, because it does have its own destructor, which probably releases its texture. As a member it would be destroyed even after a failed context creation, when no GL is loaded, whereas today it is not constructed until the context exists. I leave picture as a local of the test body: it is made after SetUp has succeeded and is destroyed before the fixture's context. It also depends on the scaled input size, which belongs to the case being run.

The two program tables become constants at namespace scope. ProgramTable is described as static data written beside the pass, and ProgramSources carries only a pointer to it. The program cache is process-wide, so it probably still holds that pointer after a test body has returned, and a table that is local to the body no longer exists by then. With static storage the question does not arise. The names, units and optional flags in both tables stay as they are.

The size and the change threshold move up as constants too, because SetUp and the body both need the size, and both sets of uniforms need the threshold. The threshold keeps its expression, 0.14f - 0.11f * 0.6f, which is about 0.074, so both stabilisers and both trails get the same float as before. The comment about the odd size moves with the size it explains.

For the stabiliser inputs I use a named std::initializer_list of fx::PassInput, since that is the parameter type of DrawPass. The array behind a list declared this way lives as long as the variable, so passing it to two calls in the same block is safe. It has to be built inside the loop: previous.texture changes with each swap, and a list made once before the loop would keep naming the first frame's texture. The trails keep their separate lists, because the reference reads curTex and prevTex where the pass reads changedTex.

The end of each iteration is one step in three statements: swap previous and current, rebuild withChanges, swap trail and referenceTrailOut. The rebuild matters because a DualTarget is attached to particular textures. Without it, the next stabiliser draw would write into the texture that has just become previous while also reading it. I put the three into NextFrame, which returns the result of withChanges.Create, so the loop can still assert on it; an ASSERT_TRUE inside a helper would only leave the helper. The rebuild now comes after both swaps, which changes nothing because it does not use the trail targets.

The two cases make a good trace. For TargetSize, textureScale is 100, so the input is 161 by 91 under the present lines and under the new ones, and the stabiliser source starts with kInputTexelsDefine. For Larger, 161 * 150 / 100 gives 241 and 91 * 150 / 100 gives 136 in integer arithmetic, again the same both ways, and no define is prepended. In either case warm is 0 when frameIndex is 1 and 1 from frameIndex 2 on.

Creation order shifts slightly: the six GL_RGBA8 targets are now made in a loop and changed comes after them. DualTarget needs current and changed to exist, so withChanges is built after both, and previous and trail are still cleared to transparent before the first draw. One visible difference is where a failure is reported. A target that cannot be created now fails its own assertion in SetUp instead of one long condition in the body.

No new test is called for, since this file is itself the check. What has to hold is that both parameter cases still run under their present names and that the comparisons take the same pixels from the same targets. The expectations on the stabilised frame, the trail and the amount of motion stay untouched, so a mistake in the wiring, such as a wrong table or a missed rebuild, should probably show up there as a difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +73,18 @@
 }
 )GLSL";
 
+// An odd size, so no texel centre is a round number.
+const int kWidth = 161, kHeight = 91;
+const float kChangeThreshold = 0.14f - 0.11f * 0.6f;
+
+const ffglex::ProgramTable kStabiliseTable = {
+    {{"inputTexture", 0}, {"prevTex", 1}},
+    {{"newShare"}, {"warm"}, {"changeThreshold"}, {"maxUV", true}}};
+// The reference trail finds the changed pixels itself; the pass reads them.
+const ffglex::ProgramTable kTrailTable = {
+    {{"curTex", 0, true}, {"prevTex", 1, true}, {"histTex", 2}, {"changedTex", 3, true}},
+    {{"texel", true}, {"changeThreshold", true}, {"decay"}, {"warm"}}};
+
 std::vector<unsigned char> Read(const ffglex::FFGLFBO& target) {
     std::vector<unsigned char> data(static_cast<size_t>(target.width) * target.height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
@@ -103,55 +116,58 @@
     int textureScale; // the input texture's size over the target's, in percent
 };
 
-class StabilisationEquivalence : public ::testing::TestWithParam<InputCase> {};
+// Both forms of the two passes on one context, with the frames and trails they draw.
+class StabilisationEquivalence : public ::testing::TestWithParam<InputCase> {
+protected:
+    void SetUp() override {
+        std::string error;
+        context = hostkit::GLContext::Create(&error);
+        ASSERT_TRUE(context) << error;
+        ASSERT_TRUE(quad.Initialise());
+
+        const std::string define =
+            GetParam().texels ? std::string(fx::kInputTexelsDefine) : std::string();
+        ASSERT_TRUE(referenceStabilise.Compile(fx::PassSources(
+            "ReferenceStabilise", fx::FixedPass(kStraightforwardStabiliseFS), kStabiliseTable)));
+        ASSERT_TRUE(stabilise.Compile(fx::PassSources(
+            "InputStabilisePass", fx::FixedPass(define + fx::kInputStabiliseFS), kStabiliseTable)));
+        ASSERT_TRUE(referenceTrail.Compile(fx::PassSources(
+            "ReferenceTrail", fx::FixedPass(kStraightforwardTrailFS), kTrailTable)));
+        ASSERT_TRUE(trailPass.Compile(fx::PassSources(
+            "RevealTrailPass", fx::FixedPass(fx::kRevealTrailFS), kTrailTable)));
+
+        for (ffglex::FFGLFBO* target :
+             {&previous, &current, &referenceCurrent, &trail, &referenceTrailOut, &trailOut})
+            ASSERT_TRUE(target->Create(kWidth, kHeight, GL_RGBA8));
+        ASSERT_TRUE(changed.Create(kWidth, kHeight, GL_R8));
+        ASSERT_TRUE(withChanges.Create(current, changed));
+        previous.Clear(0.f, 0.f, 0.f, 0.f);
+        trail.Clear(0.f, 0.f, 0.f, 0.f);
+    }
+
+    // Makes this frame and its reference trail the previous ones, and points the stabiliser's
+    // framebuffer at the new current frame.
+    bool NextFrame() {
+        std::swap(previous, current);
+        std::swap(trail, referenceTrailOut);
+        return withChanges.Create(current, changed);
+    }
+
+    std::unique_ptr<hostkit::GLContext> context; // first, so it outlives the rest
+    ffglex::FFGLScreenQuad quad;
+    ffglex::FFGLShader referenceStabilise, stabilise, referenceTrail, trailPass;
+    ffglex::FFGLFBO previous, current, referenceCurrent, changed;
+    ffglex::FFGLFBO trail, referenceTrailOut, trailOut;
+    fx::DualTarget withChanges; // current and changed
+};
 
 TEST_P(StabilisationEquivalence, MatchesTheStraightforwardPassesOverAMovingFigure) {
     const InputCase& input = GetParam();
-    std::string error;
-    std::unique_ptr<hostkit::GLContext> context = hostkit::GLContext::Create(&error);
-    ASSERT_TRUE(context) << error;
-
-    // An odd size, so no texel centre is a round number.
-    const int width = 161, height = 91;
-    const int inputWidth = width * input.textureScale / 100;
-    const int inputHeight = height * input.textureScale / 100;
-    ffglex::FFGLScreenQuad quad;
-    ASSERT_TRUE(quad.Initialise());
-    ffglex::FFGLShader referenceStabilise, stabilise, referenceTrail, trailPass;
-    // The reference trail finds the changed pixels itself; the pass reads them.
-    const ffglex::ProgramTable stabiliseTable = {
-        {{"inputTexture", 0}, {"prevTex", 1}},
-        {{"newShare"}, {"warm"}, {"changeThreshold"}, {"maxUV", true}}};
-    const ffglex::ProgramTable trailTable = {
-        {{"curTex", 0, true}, {"prevTex", 1, true}, {"histTex", 2}, {"changedTex", 3, true}},
-        {{"texel", true}, {"changeThreshold", true}, {"decay"}, {"warm"}}};
-    ASSERT_TRUE(referenceStabilise.Compile(fx::PassSources(
-        "ReferenceStabilise", fx::FixedPass(kStraightforwardStabiliseFS), stabiliseTable)));
-    ASSERT_TRUE(stabilise.Compile(fx::PassSources(
-        "InputStabilisePass",
-        fx::FixedPass((input.texels ? std::string(fx::kInputTexelsDefine) : std::string()) +
-                      fx::kInputStabiliseFS),
-        stabiliseTable)));
-    ASSERT_TRUE(referenceTrail.Compile(
-        fx::PassSources("ReferenceTrail", fx::FixedPass(kStraightforwardTrailFS), trailTable)));
-    ASSERT_TRUE(trailPass.Compile(
-        fx::PassSources("RevealTrailPass", fx::FixedPass(fx::kRevealTrailFS), trailTable)));
-    ffglex::FFGLFBO previous, current, referenceCurrent, changed, trail, referenceTrailOut,
-        trailOut;
-    ASSERT_TRUE(previous.Create(width, height, GL_RGBA8) &&
-                current.Create(width, height, GL_RGBA8) &&
-                referenceCurrent.Create(width, height, GL_RGBA8) &&
-                changed.Create(width, height, GL_R8) && trail.Create(width, height, GL_RGBA8) &&
-                referenceTrailOut.Create(width, height, GL_RGBA8) &&
-                trailOut.Create(width, height, GL_RGBA8));
-    fx::DualTarget withChanges;
-    ASSERT_TRUE(withChanges.Create(current, changed));
-    previous.Clear(0.f, 0.f, 0.f, 0.f);
-    trail.Clear(0.f, 0.f, 0.f, 0.f);
+    const int inputWidth = kWidth * input.textureScale / 100;
+    const int inputHeight = kHeight * input.textureScale / 100;
     hostkit::HostTexture picture;
     ASSERT_TRUE(picture.Create(hostkit::DancerFrame(inputWidth, inputHeight, 0.0)));
 
-    const float changeThreshold = 0.14f - 0.11f * 0.6f;
     Difference stabilised, trailed;
     long moving = 0;
     const double step = 1.0 / 30.0;
@@ -161,20 +177,20 @@
             p.Set("maxUV", 1.f, 1.f); // the whole texture is the picture
             p.Set("newShare", 0.35f);
             p.Set("warm", frameIndex > 1 ? 1.f : 0.f);
-            p.Set("changeThreshold", changeThreshold);
+            p.Set("changeThreshold", kChangeThreshold);
         };
-        fx::DrawPass(quad, referenceCurrent, referenceStabilise,
-                     {{"inputTexture", picture.handle}, {"prevTex", previous.texture}},
+        // Both stabilisers read the same picture and previous frame.
+        const std::initializer_list<fx::PassInput> stabiliseInputs = {
+            {"inputTexture", picture.handle}, {"prevTex", previous.texture}};
+        fx::DrawPass(quad, referenceCurrent, referenceStabilise, stabiliseInputs,
                      stabiliseUniforms);
-        fx::DrawPass(quad, withChanges, stabilise,
-                     {{"inputTexture", picture.handle}, {"prevTex", previous.texture}},
-                     stabiliseUniforms);
+        fx::DrawPass(quad, withChanges, stabilise, stabiliseInputs, stabiliseUniforms);
         stabilised.Add(Read(referenceCurrent), Read(current), 4);
 
         // Both trails see the same pair of frames: this one as stabilised and the previous.
         const auto trailUniforms = [&](ffglex::FFGLShader& p) {
-            p.Set("texel", 1.f / width, 1.f / height);
-            p.Set("changeThreshold", changeThreshold);
+            p.Set("texel", 1.f / kWidth, 1.f / kHeight);
+            p.Set("changeThreshold", kChangeThreshold);
             p.Set("decay", 0.92f);
             p.Set("warm", 1.f);
         };
@@ -190,9 +206,7 @@
             moving += want[at + 1] > 0 ? 1 : 0;
         trailed.Add(want, Read(trailOut), 2);
 
-        std::swap(previous, current);
-        ASSERT_TRUE(withChanges.Create(current, changed));
-        std::swap(trail, referenceTrailOut);
+        ASSERT_TRUE(NextFrame());
     }
     withChanges.Release();
     // The figure moved: the comparison covered pixels with motion in them.
